When a trigger band falls short of its precision or recall floor on a drum loop, the test says little about what went wrong. The every-kit test prints two counts, and the other loop tests print only the ratio and the floor. The comments beside the kits argue about single hits, such as a kick that passes for a snare, so the failure should too. A shortfall should say when each stray onset fired and which hit it fell on or came after, and which hits were missed. The floors, tolerances and bands stay as they are.

Three tests here judge a trigger band against a loop's ground truth, and each does it by hand. Each collects the hits of the band's instruments, subtracts `peakLag` from every detection to get a position, calls `kitloops::score`, and compares precision and recall with a floor. The judgement is sound, but what it tells a person when it fails is thin.

In the every-kit test a failure prints `score.matched` against `score.detections` or `score.hits`. In the narrow-band test and the sixteenth-hat test nothing is attached at all, so only the compared values appear. Yet the next question is always the same: which onset was wrong, and what was playing at that moment? The loop already knows, because every hit carries its instrument, velocity, start and loudest sample.

The distinction matters for this detector. A snare band that fires on the kick's strike, one that fires on the kick's ring some time later, and one that fires twice on the same snare all lower precision by the same amount. They point at different rules in the detector: the comparison with the octave below, the level memory, and the minimum interval. A bare count hides which of them gave way.

I want two descriptions. One covers strays, meaning detections that lie in reach of none of the wanted hits. For each it gives the time and every hit of the loop it falls on, or failing that the last hit that started before it. The other covers misses, meaning wanted hits with no detection in reach, each with instrument, time and velocity.

The tempting way is to write a matcher that pairs detections with hits and keeps the leftovers. I would rather not, because `kitloops::score` already owns that rule: one detection per hit, from `tolerance` before the start to `tolerance` after the loudest sample, nearest unclaimed hit first. A second matcher could disagree with the score it is meant to explain. Asking `kitloops::score` about a single detection, or a single hit, answers the question of reach with the same window and no competition.

That leaves detections that are in reach of a wanted hit but still do not count, because the hit is already claimed. They are not strays in the sense above, so listing them as such would mislead. Their number follows by subtraction: unmatched detections minus the strays listed. A detection in reach of nothing can never be matched, so this difference is never negative. The same reasoning gives the hits whose only detection counts for a neighbour.

Take a loop with a kick at sample 48000, snares at 72000 and 96000, each hit loudest 48 samples after its start, and a tolerance of 960. Suppose the snare band reports 48048, 52800, 72048 and 72240. One of four detections matches and one of two snares is found. Today the every-kit test would say "1 of 4 found" and "1 of 2 hits", and the other two tests would show 0.25 and 0.5 against their floors.

With the descriptions, the precision failure goes on to say that the band fired at 1001 ms on the kick at 1000 ms, and at 1100 ms after that same kick. It adds that one more detection sits on a hit already counted, which is the one at 72240. The recall failure names the snare at 2000 ms with its velocity of 0.9. That is enough to go straight to the right place in the loop.

Since the scoring is repeated, I also gather it. `hitsOf` collects the truth, `positionsOf` turns detections into stream positions, and `expectFloors` makes both checks with both descriptions. `Floors` moves out of the every-kit test so that the helper can take it, with its defaults of 0.95 and 0.9 unchanged. The narrow-band test passes its own `minPrecision` and `minRecall` in the same form.

The tolerances must not be levelled out on the way. The narrow-band and sixteenth-hat tests use 0.030 seconds, and the every-kit test uses 0.020. So the tolerance stays an argument supplied by each test rather than something the helper decides.

The sixteenth-hat test does not fit `expectFloors`, because it measures precision against all hats and recall only against those not buried under a louder ring. It keeps its two separate expectations. The strays there are described against `hats` and the misses against `heard`, so a hat that the test deliberately excuses is never reported as missed.

One cost of a shared helper is that a failing line number points into the helper. Both tests that use it already set a `SCOPED_TRACE` with the band and the loop or kit, so the failure still says where it belongs. The descriptions are streamed into the expectations, and googletest evaluates those only when the comparison fails, so a passing run does no extra scoring for them.

That last point has a drawback: as long as the floors hold, no test runs the describing code, and it could be wrong for a long time unnoticed. I therefore want one test that calls it directly on a loop written by hand, with the numbers from the example above. It needs neither a drum kit nor the detector. It should pin the exact text for a stray on a hit, a stray after a hit, a repeated detection, a missed hit and a detection shared by two close hits, and that a detection on its own hit produces no text.

Times are given in rounded milliseconds of the hit's start, which is easy to find in an audio editor. I build the text with `std::ostringstream` rather than `testing::Message`, because the latter probably prints floats with enough digits to turn a velocity of 0.8 into a long tail. That calls for `<sstream>`; the instrument names already exist in `kitloops::instrumentNames`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,24 @@
     return found;
 }
 
+// The stream position of each onset's loudest sample, as kitloops::score
+// takes them.
+std::vector<long long> positionsOf (const std::vector<float>& signal, const OnsetDetector::Settings& settings)
+{
+    std::vector<long long> positions;
+    for (const auto& f : detectAll (signal, settings))
+        positions.push_back (f.sample - f.peakLag);
+    return positions;
+}
+
+std::vector<kitloops::Hit> hitsOf (const kitloops::Loop& loop, const std::vector<Instrument>& instruments)
+{
+    std::vector<kitloops::Hit> hits;
+    for (auto instrument : instruments)
+        hits.insert (hits.end(), loop.of (instrument).begin(), loop.of (instrument).end());
+    return hits;
+}
+
 // Every onset's hop and peak, and with `measures` its level, brightness and
 // strength bit for bit, as one digest.
 std::string digestOf (const std::vector<Found>& found, bool measures)
@@ -57,6 +76,89 @@
                 bytes.append (&measure, sizeof (measure));
     }
     return juce::String::toHexString (bytes.toBase64Encoding().hashCode64()).toStdString();
+}
+
+long long milliseconds (long long samples)
+{
+    return std::llround (1000.0 * static_cast<double> (samples) / rate);
+}
+
+std::string describe (const kitloops::Hit& hit)
+{
+    std::ostringstream text;
+    text << kitloops::instrumentNames[static_cast<size_t> (hit.instrument)] << " at " << milliseconds (hit.start)
+         << " ms (velocity " << hit.velocity << ")";
+    return text.str();
+}
+
+// The detections in reach of no hit in `truth`, a line each: the hits of the
+// loop each one falls on or, with none in reach, the last that started before
+// it. Reach is asked of kitloops::score, one detection at a time, so that this
+// never disagrees with the score it explains.
+std::string straysOf (const kitloops::Loop& loop, const std::vector<long long>& positions,
+                      const std::vector<kitloops::Hit>& truth, int tolerance)
+{
+    const auto score = kitloops::score (positions, truth, tolerance);
+    const auto hits = loop.allHits();
+    int repeated = score.detections - score.matched;
+    std::ostringstream text;
+    for (auto position : positions)
+    {
+        const std::vector<long long> alone { position };
+        if (kitloops::score (alone, truth, tolerance).matched > 0)
+            continue;
+        --repeated;
+        text << "\n  fired at " << milliseconds (position) << " ms";
+        bool onHit = false;
+        const kitloops::Hit* previous = nullptr;
+        for (const auto& hit : hits)
+        {
+            if (kitloops::score (alone, { hit }, tolerance).matched > 0)
+            {
+                text << ", on " << describe (hit);
+                onHit = true;
+            }
+            if (hit.start <= position)
+                previous = &hit;
+        }
+        if (! onHit && previous != nullptr)
+            text << ", after " << describe (*previous);
+    }
+    if (repeated > 0)
+        text << "\n  " << repeated << " more on hits already counted";
+    return text.str();
+}
+
+// The hits with no detection in reach, a line each.
+std::string missesOf (const std::vector<long long>& positions, const std::vector<kitloops::Hit>& hits, int tolerance)
+{
+    const auto score = kitloops::score (positions, hits, tolerance);
+    int shared = score.hits - score.matched;
+    std::ostringstream text;
+    for (const auto& hit : hits)
+        if (kitloops::score (positions, { hit }, tolerance).matched == 0)
+        {
+            --shared;
+            text << "\n  missed " << describe (hit);
+        }
+    if (shared > 0)
+        text << "\n  " << shared << " more whose detection counts for another hit";
+    return text.str();
+}
+
+struct Floors
+{
+    double precision = 0.95, recall = 0.9;
+};
+
+void expectFloors (const kitloops::Loop& loop, const std::vector<long long>& positions,
+                   const std::vector<kitloops::Hit>& truth, int tolerance, const Floors& floors)
+{
+    const auto score = kitloops::score (positions, truth, tolerance);
+    EXPECT_GE (score.precision(), floors.precision)
+        << score.matched << " of " << score.detections << " found" << straysOf (loop, positions, truth, tolerance);
+    EXPECT_GE (score.recall(), floors.recall)
+        << score.matched << " of " << score.hits << " hits" << missesOf (positions, truth, tolerance);
 }
 } // namespace
 
@@ -152,15 +254,8 @@
             auto settings = bandSettings (c.loHz, c.hiHz);
             settings.sensitivity = c.sensitivity;
 
-            std::vector<kitloops::Hit> truth;
-            for (auto instrument : c.instruments)
-                truth.insert (truth.end(), loop.of (instrument).begin(), loop.of (instrument).end());
-            std::vector<long long> positions;
-            for (const auto& f : detectAll (signal, settings))
-                positions.push_back (f.sample - f.peakLag);
-            const auto score = kitloops::score (positions, truth, static_cast<int> (0.030 * rate));
-            EXPECT_GE (score.precision(), c.minPrecision);
-            EXPECT_GE (score.recall(), c.minRecall);
+            expectFloors (loop, positionsOf (signal, settings), hitsOf (loop, c.instruments),
+                          static_cast<int> (0.030 * rate), { c.minPrecision, c.minRecall });
         }
     }
 }
@@ -175,10 +270,6 @@
 // at the time, so a change that loses ground on any kit fails here.
 TEST (TriggerBand, OnEveryKitEachBandFiresOnItsOwnInstrument)
 {
-    struct Floors
-    {
-        double precision = 0.95, recall = 0.9;
-    };
     struct Case
     {
         const char* kit; // folder under kitloops::drumkitFolder; empty for the synthesized kit
@@ -244,16 +335,8 @@
             SCOPED_TRACE (testing::Message() << band.name << " band on " << kit->getName());
             auto settings = bandSettings (band.loHz, band.hiHz);
             settings.sensitivity = band.sensitivity;
-            std::vector<kitloops::Hit> truth;
-            for (auto instrument : band.instruments)
-                truth.insert (truth.end(), loop.of (instrument).begin(), loop.of (instrument).end());
-            std::vector<long long> positions;
-            for (const auto& f : detectAll (signal, settings))
-                positions.push_back (f.sample - f.peakLag);
-            const auto score = kitloops::score (positions, truth, static_cast<int> (0.020 * rate));
-            const auto& floors = c.*band.floors;
-            EXPECT_GE (score.precision(), floors.precision) << score.matched << " of " << score.detections << " found";
-            EXPECT_GE (score.recall(), floors.recall) << score.matched << " of " << score.hits << " hits";
+            expectFloors (loop, positionsOf (signal, settings), hitsOf (loop, band.instruments),
+                          static_cast<int> (0.020 * rate), c.*band.floors);
         }
     }
     EXPECT_GE (kits, 1);
@@ -278,26 +361,53 @@
                 return true;
         return false;
     };
-    std::vector<kitloops::Hit> hats, heard;
-    for (auto instrument : { Instrument::closedHat, Instrument::openHat })
-        for (const auto& hat : loop.of (instrument))
-        {
-            hats.push_back (hat);
-            if (! buried (hat))
-                heard.push_back (hat);
-        }
+    const auto hats = hitsOf (loop, { Instrument::closedHat, Instrument::openHat });
+    std::vector<kitloops::Hit> heard;
+    for (const auto& hat : hats)
+        if (! buried (hat))
+            heard.push_back (hat);
     ASSERT_GE (heard.size(), hats.size() * 3 / 4);
 
     auto settings = bandSettings (5000.0f, 20000.0f);
     settings.sensitivity = 1.0f;
     settings.thresholdDb = -36.0f;
-    std::vector<long long> positions;
-    for (const auto& f : detectAll (loop.mono(), settings))
-        positions.push_back (f.sample - f.peakLag);
+    const auto positions = positionsOf (loop.mono(), settings);
 
     const int tolerance = static_cast<int> (0.030 * rate);
-    EXPECT_GE (kitloops::score (positions, hats, tolerance).precision(), 0.95);
-    EXPECT_GE (kitloops::score (positions, heard, tolerance).recall(), 0.95);
+    EXPECT_GE (kitloops::score (positions, hats, tolerance).precision(), 0.95)
+        << straysOf (loop, positions, hats, tolerance);
+    EXPECT_GE (kitloops::score (positions, heard, tolerance).recall(), 0.95)
+        << missesOf (positions, heard, tolerance);
+}
+
+// What a shortfall says, on a loop written by hand: while the floors hold, no
+// other test reads these words.
+TEST (TriggerBand, AShortfallNamesWhatFiredAndWhatWasMissed)
+{
+    kitloops::Loop loop;
+    auto place = [&loop] (Instrument instrument, float velocity, int start) {
+        loop.hits[static_cast<size_t> (instrument)].push_back ({ instrument, velocity, start, start + 48 });
+    };
+    place (Instrument::kick, 0.8f, 48000);
+    place (Instrument::snare, 0.5f, 72000);
+    place (Instrument::snare, 0.9f, 96000);
+    const auto snares = hitsOf (loop, { Instrument::snare });
+    const int tolerance = 960;
+
+    // On the kick, in its ring, on the first snare and on that snare again.
+    const std::vector<long long> positions { 48048, 52800, 72048, 72240 };
+    EXPECT_EQ (straysOf (loop, positions, snares, tolerance),
+               "\n  fired at 1001 ms, on kick at 1000 ms (velocity 0.8)"
+               "\n  fired at 1100 ms, after kick at 1000 ms (velocity 0.8)"
+               "\n  1 more on hits already counted");
+    EXPECT_EQ (missesOf (positions, snares, tolerance), "\n  missed snare at 2000 ms (velocity 0.9)");
+
+    // One detection in reach of two hits counts for one of them.
+    const std::vector<kitloops::Hit> flam { { Instrument::snare, 0.5f, 72000, 72048 },
+                                            { Instrument::snare, 0.5f, 72480, 72528 } };
+    EXPECT_EQ (missesOf ({ 72048 }, flam, tolerance), "\n  1 more whose detection counts for another hit");
+
+    EXPECT_EQ (straysOf (loop, { 72048 }, snares, tolerance), "");
 }
 
 TEST (TriggerBand, SilenceAndQuietNoiseFireNothing)
